The file named by FTK_DRAWLOG is opened for writing from scratch, so two programs started with the same environment truncate and overwrite each other's draw log. A child forked after the log is open writes into its parent's file. We want one log per process from a single setting: "%p" in the FTK_DRAWLOG value should stand for the process id, and "%%" for one percent sign. With "%p", a forked child should log to its own file. Values without these two sequences, and paths given to ftk_drawlog_open, should keep working as they do today.

The draw log can be started in two ways. ftk_drawlog_open takes a path from the program itself, and drawlog_env_locked takes one from the environment variable FTK_DRAWLOG the first time ftk_drawlog_on is asked. The second way exists so that a test can read what another process drew. Both ways end in the same fopen call with mode "w" on the mapped path.

An environment variable is inherited, and that is where the trouble starts. If a test starts two programs with FTK_DRAWLOG=/tmp/draw.log, each of them opens that file with "w". The program that draws second truncates whatever the first one has written. The first program still holds its own file position, so its next line lands at the old offset, and the file can then have a gap of zero bytes between the lines of the second program and those of the first.

Forking has a related problem. When a process has opened the log and then forks, the child inherits both the open FILE and g_drawlog_env_done set to true. drawlog_env_locked therefore returns at once in the child, and the child's lines go into the parent's file. Nothing in a line says which process wrote it, because the stamp is only the simulated milliseconds since the log was opened.

Today the person who sets the variable cannot avoid this, since the value is a fixed string. Opening with "a" instead of "w" would stop the truncation, but it would still mix the processes in one file and would also keep lines from an earlier run. Adding the process id to each line would alter the line format that existing readers parse. A placeholder in the name leaves the format alone and changes nothing for a value that does not use it.

I choose "%p" for the process id, which is a familiar spelling for this purpose. Once "%p" has a meaning, a file name that really contains those two characters needs another way to be written, so "%%" gives a single percent sign. Any other percent sign is copied unchanged, including one at the very end of the value.

Take FTK_DRAWLOG=/tmp/draw-%p.log and two programs with process ids 4211 and 4212. At present both open the mapped form of the literal name /tmp/draw-%p.log, and the later one truncates the earlier one's output. With the placeholder they open the mapped forms of /tmp/draw-4211.log and /tmp/draw-4212.log, and each file holds one process's lines. The value /tmp/100%%p.log now gives /tmp/100%p.log, whereas today it is used with both percent signs. The value /tmp/a%b.log gives /tmp/a%b.log before and after.

The expansion has to happen before ftk_map_path, not after it. The mapping can put the terminal root in front of the path, and a root directory that happens to contain "%p" must not be rewritten. Only the text that the user put into FTK_DRAWLOG is a pattern.

For the fork case, the log has to remember which process opened it, but only when the name depends on the process id. I keep that id in owner_ and leave it at 0 otherwise. When the log is used and owner_ is set but differs from getpid(), the process is a child holding its parent's file. It closes its copy, clears the flag that says the environment has been read, and reads FTK_DRAWLOG again, which opens the file with its own id. Closing the copy writes nothing, because every line is flushed as soon as it is complete.

Without "%p" the child would expand the value to the same name and truncate the parent's log if it reopened it. So in that case owner_ stays 0 and the child goes on sharing the file as it does now. If the child's own file cannot be opened, it logs nothing, which matches the present rule that the environment is looked at once even if opening fails. It does not fall back to the parent's file.

The check belongs in the write as well as in the query. The canvas code asks ftk_drawlog_on before it logs, but a direct call of ftk_drawlog_line in a fresh child would otherwise still reach the parent's file. A process that has no log open keeps today's rule: ftk_drawlog_line alone does not open the one named in the environment.

This adds one more piece of state to a log whose variables are already split between the top of the file and the place where the helpers stand, with a _locked suffix as the only guard on who may touch them. The sequence of fopen and setting the start time is also written twice. I therefore gather the file, the start time, the flag, the owner and the mutex in one DrawLog class. Its public members take the lock, its private ones expect it to be held, and the four C functions become thin calls with unchanged signatures.

The class deliberately gets no destructor. Today the FILE is a plain global that nothing closes at static destruction, and a GUI thread may still be drawing while the process exits. For the same reason I store only the process id and not the expanded name, because a std::string member would be destroyed at exit while that thread might still use it. Reading the variable again in the child makes the stored name unnecessary anyway.

Explicit paths stay literal. A test that passes a path to ftk_drawlog_open picks the exact file it will read afterwards, so a "%p" there keeps its two characters. An explicit call also still overrides the environment, even with NULL, and since closing the file resets owner_, a child forked after such a call does not go back to FTK_DRAWLOG. One limit remains as it is now: if another thread holds the mutex at the moment of fork, the child cannot take it.

Tests should start a fresh program for the environment cases, because the variable is read once per process. One case starts two programs with the same "%p" value and expects two files, each with its own lines. Another opens the log, forks, writes a line in the child with ftk_drawlog_line, and expects that line only in the child's file. Further cases should pin "%%", a lone percent sign, a forked child sharing the file when there is no "%p", and a literal "%p" passed to ftk_drawlog_open.

@@ -1,4 +1,6 @@
 // Initialisation, globals, the error and debug logs, the draw log, UTF-8 and image decoders.
+#include <unistd.h>
+
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +20,6 @@
 void *g_cfg = nullptr;
 void (*g_cfg_free)(void *) = nullptr;
 FtkLogSink g_sink = nullptr;
-FILE *g_drawlog = nullptr;
-int64_t g_drawlog_t0 = 0;  // lines carry simulated ms since the log was opened
-// The GUI thread writes lines while a test thread may open or close the log.
-std::mutex g_drawlog_lock;
 // Registration order is search order; the pointers stay here until ftk_deinit destroys the
 // decoders.
 std::vector<FtkImageDecoder *> g_decoders;
@@ -34,6 +32,103 @@
     vsnprintf(buf, sizeof buf, fmt, ap);
     g_sink(buf);
 }
+
+// The file name that a value of FTK_DRAWLOG asks for: "%p" stands for the process id and "%%" for
+// one '%'; any other '%' is kept. *has_pid tells whether the id is part of the name.
+std::string expand_drawlog_name(const char *pattern, pid_t pid, bool *has_pid) {
+    std::string name;
+    *has_pid = false;
+    for (const char *p = pattern; *p; p++) {
+        if (p[0] == '%' && p[1] == 'p') {
+            name += std::to_string(pid);
+            *has_pid = true;
+            p++;
+        } else {
+            name += *p;
+            if (p[0] == '%' && p[1] == '%') p++;
+        }
+    }
+    return name;
+}
+
+// The draw log: at most one open file, named by ftk_drawlog_open or by the environment. A program
+// started with FTK_DRAWLOG=<platform path> keeps a draw log from its first drawing on (a test
+// reads what another process drew); "%p" in that path gives each process its own file.
+// The GUI thread writes lines while a test thread may open or close the log: the public members
+// take the lock, the private ones expect it to be held. There is no destructor on purpose, since
+// a thread may still draw while the program exits.
+class DrawLog {
+public:
+    Ret open(const char *path) {
+        std::lock_guard<std::mutex> lk(lock_);
+        // An explicit call, even with NULL, overrides the environment variable from here on.
+        env_done_ = true;
+        close_file();
+        if (!path) return RET_OK;
+        return open_file(path) ? RET_OK : RET_FAIL;
+    }
+    void close() {
+        std::lock_guard<std::mutex> lk(lock_);
+        close_file();
+    }
+    bool on() {
+        std::lock_guard<std::mutex> lk(lock_);
+        follow_fork();
+        // This query is what opens the log named in the environment; line() alone writes nothing
+        // until a log is open.
+        open_from_env();
+        return file_ != nullptr;
+    }
+    void line(const char *fmt, va_list ap) {
+        // Held across stamp, text and newline, so lines from two threads cannot mix.
+        std::lock_guard<std::mutex> lk(lock_);
+        follow_fork();
+        if (!file_) return;
+        fprintf(file_, "%lld ", (long long)(ftk::now_ms() - t0_));
+        vfprintf(file_, fmt, ap);
+        fputc('\n', file_);
+        // Flushed per line so that another process can read it at once.
+        fflush(file_);
+    }
+
+private:
+    bool open_file(const char *path) {
+        file_ = fopen(ftk_map_path(path).c_str(), "w");
+        t0_ = ftk::now_ms();
+        return file_ != nullptr;
+    }
+    void close_file() {
+        if (file_) fclose(file_);
+        file_ = nullptr;
+        owner_ = 0;
+    }
+    // The environment is looked at once, even if opening the file fails.
+    void open_from_env() {
+        if (env_done_) return;
+        env_done_ = true;
+        const char *p = getenv("FTK_DRAWLOG");
+        if (file_ || !p || !*p) return;
+        const pid_t pid = getpid();
+        bool has_pid = false;
+        const std::string name = expand_drawlog_name(p, pid, &has_pid);
+        if (open_file(name.c_str()) && has_pid) owner_ = pid;
+    }
+    // A forked child holds its parent's file. When the name carries the process id, the child
+    // gives that file up and looks at the environment again, which opens its own.
+    void follow_fork() {
+        if (!owner_ || owner_ == getpid()) return;
+        close_file();
+        env_done_ = false;
+        open_from_env();
+    }
+
+    std::mutex lock_;
+    FILE *file_ = nullptr;
+    int64_t t0_ = 0;  // lines carry simulated ms since the log was opened
+    bool env_done_ = false;
+    pid_t owner_ = 0;  // the process that opened file_ if its name holds the id, else 0
+};
+DrawLog g_drawlog;
 }  // namespace
 
 // A null path is mapped as the empty string; when the mapping yields nothing, a non-null path is
@@ -110,57 +205,20 @@
     va_end(ap);
 }
 
-// A program started with FTK_DRAWLOG=<platform path> keeps a draw log from its first drawing on
-// (a test reads what another process drew).
-static bool g_drawlog_env_done = false;
-// The caller holds g_drawlog_lock. The environment is looked at once, even if opening the file
-// fails.
-static void drawlog_env_locked() {
-    if (g_drawlog_env_done) return;
-    g_drawlog_env_done = true;
-    const char *p = getenv("FTK_DRAWLOG");
-    if (g_drawlog || !p || !*p) return;
-    g_drawlog = fopen(ftk_map_path(p).c_str(), "w");
-    g_drawlog_t0 = ftk::now_ms();
-}
-
-static void drawlog_close_locked() {
-    if (g_drawlog) fclose(g_drawlog);
-    g_drawlog = nullptr;
-}
 Ret ftk_drawlog_open(const char *path) {
-    std::lock_guard<std::mutex> lk(g_drawlog_lock);
-    // An explicit call, even with NULL, overrides the environment variable from here on.
-    g_drawlog_env_done = true;
-    drawlog_close_locked();
-    if (!path) return RET_OK;
-    g_drawlog = fopen(ftk_map_path(path).c_str(), "w");
-    g_drawlog_t0 = ftk::now_ms();
-    return g_drawlog ? RET_OK : RET_FAIL;
+    return g_drawlog.open(path);
 }
 void ftk_drawlog_close(void) {
-    std::lock_guard<std::mutex> lk(g_drawlog_lock);
-    drawlog_close_locked();
+    g_drawlog.close();
 }
 int ftk_drawlog_on(void) {
-    std::lock_guard<std::mutex> lk(g_drawlog_lock);
-    // This query is what opens the log named in the environment; ftk_drawlog_line alone writes
-    // nothing until a log is open.
-    drawlog_env_locked();
-    return g_drawlog != nullptr;
+    return g_drawlog.on();
 }
 void ftk_drawlog_line(const char *fmt, ...) {
-    // Held across stamp, text and newline, so lines from two threads cannot mix.
-    std::lock_guard<std::mutex> lk(g_drawlog_lock);
-    if (!g_drawlog) return;
-    fprintf(g_drawlog, "%lld ", (long long)(ftk::now_ms() - g_drawlog_t0));
     va_list ap;
     va_start(ap, fmt);
-    vfprintf(g_drawlog, fmt, ap);
+    g_drawlog.line(fmt, ap);
     va_end(ap);
-    fputc('\n', g_drawlog);
-    // Flushed per line so that another process can read it at once.
-    fflush(g_drawlog);
 }
 
 uint32_t ftk_utf8_next(const char **pp, const char *end) {
